The release notes popover in the update banner always opens 4 pixels below its anchor, whatever room the screen has there. When the window sits low on the screen or close to its right edge, part of the popover lies outside the screen, and the user cannot read those notes. Please make the popover open where it can be seen in full, on the screen that shows the anchor and clear of desktop panels, as long as that screen is big enough for it. Where there is room below the anchor, it should open exactly where it does today.

showNotes gives the popup a fixed size of 420 by 300 pixels and then moves it to a point computed from the anchor alone: the anchor's bottom left corner, 4 pixels further down. The anchor is notesButton_ when that exists, and the banner itself otherwise. Nothing in that computation asks how large the screen is. A Qt::Popup is a window of its own, so it does not have to stay inside the main window, but its position also gets no correction from the code here when it runs past the edge of the desktop.

The size makes this easy to hit. The popover needs 304 free pixels under the anchor, and a banner in a window that has been dragged to the lower part of the screen does not have them. The notes sit in a QScrollArea, but scrolling only helps inside the visible part of the popup. Whatever lies past the screen edge stays hidden, and because the popup has a fixed size the user cannot shrink it to bring the rest into view.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and an anchor 16 pixels high whose top left corner is at (300, 900). Today the popover goes to (300, 920) and would end at y 1220, so 180 of its 300 rows fall outside the area. With the new placement, the lowest y that still fits is 1040 − 300 = 740, and 920 is beyond it. The position above the anchor is 900 − 4 − 300 = 596, which is inside the area, so the popover opens at (300, 596) with the same 4 pixel gap.

The horizontal case is simpler. With the anchor at (1700, 100) on the same screen, the popover goes to (1700, 120) today, and its right 200 columns are outside. The rightmost x that fits is 1920 − 420 = 1500, so it opens at (1500, 120) instead. Here I only shift the popover and do not align it to the anchor's right edge, because a shift moves it no further than necessary and leaves every position that already fits untouched.

Vertically, a plain shift would be the smaller change, but it would push the popover over the button that opened it. Opening above keeps the anchor visible, as menus commonly do, so I try that first. Only when neither side has room do I fall back to the shift. On an available area 600 pixels high, with a 16 pixel anchor at y 290, the place below is 310, the place above is −14, and the popover ends up at 300. It then covers the lower rows of the anchor, which I accept because the notes matter more at that moment.

For the screen I use QGuiApplication::screenAt with the centre of the anchor, not the screen that the window as a whole belongs to. A window can straddle two monitors, and the popover should stay on the one where the user sees the button. I take availableGeometry so that a task bar does not cover the popover either. If the centre lies on no screen, there is no area to fit into, and the function returns the place below the anchor that is used today. If the area is smaller than the popover, its top left corner wins, so the beginning of the notes stays in view.

The calculation needs the popover's size in two places, so the size becomes a constant that both setFixedSize and the placement read. The gap becomes a constant too, since it now applies on both sides of the anchor. The placement goes into a function in the anonymous namespace, which leaves showNotes and its signature as they are for whoever calls it. The comment beside the move promises a place below the anchor, so it has to give way to a description of the new rule.

A test should pin down that an anchor with enough room still gets the point 4 pixels below its bottom left corner. Further cases should place the banner near the bottom and near the right edge of the available area, and check that the popover's geometry lies inside that area and that the upward case keeps its 4 pixel gap. update_http_test.cpp already calls showNotes on a banner; any position it checks should hold as long as its popover fits on the test platform's screen, which still has to be checked.

@@ -3,15 +3,20 @@
  * constructor puts icon, version text, an optional notes button, Download and Later in one row.
  * Download passes the stored address through openDownload, and Later asks the core to clear the
  * update. showNotes builds its popover on demand and records it in popover_, which keeps a second
- * one from opening while the first exists.
+ * one from opening while the first exists. popoverPosition chooses its place, so that it stays on
+ * the screen that shows its anchor.
  */
 #include "update_banner.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +26,31 @@
 
 namespace qvl::shell {
 namespace {
+
+constexpr QSize kPopoverSize(420, 300);
+constexpr int kPopoverGap = 4;  // between the anchor and the popover
+
+// The popover's top left corner in screen coordinates. It opens below the anchor's bottom left
+// corner. Without room there it opens above the anchor, and without room on either side it moves up
+// over the anchor. It moves sideways only as far as the screen's edges require.
+QPoint popoverPosition(const QWidget& anchor) {
+  const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height() + kPopoverGap));
+  // The anchor's own screen: the window may reach over two of them.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();  // without task bars and the like
+  // The rightmost and the lowest corner with which the whole popover is inside the area.
+  const int lastX = area.x() + area.width() - kPopoverSize.width();
+  const int lastY = area.y() + area.height() - kPopoverSize.height();
+  int y = below.y();
+  if (y > lastY) {
+    const int above = anchor.mapToGlobal(QPoint(0, 0)).y() - kPopoverGap - kPopoverSize.height();
+    y = above >= area.y() ? above : lastY;
+  }
+  // The area's top left corner wins: in an area smaller than the popover the beginning of the
+  // notes stays in view.
+  return QPoint(std::max(area.x(), std::min(below.x(), lastX)), std::max(area.y(), y));
+}
 
 // A downward arrow in a filled circle, in the accent colour.
 class DownloadIcon : public QWidget {
@@ -96,7 +126,7 @@
   auto* popup = new QFrame(this, Qt::Popup);
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->setFrameShape(QFrame::StyledPanel);
-  popup->setFixedSize(420, 300);
+  popup->setFixedSize(kPopoverSize);
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* scroll = new QScrollArea(popup);
@@ -115,9 +145,8 @@
   popover_ = popup;
   connect(popup, &QObject::destroyed, this, [this] { popover_ = nullptr; });
   const QWidget* anchor = notesButton_ ? static_cast<QWidget*>(notesButton_) : this;
-  // A popup is a window of its own, so it is placed in screen coordinates: 4 pixels below the
-  // anchor's bottom left corner.
-  popup->move(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
+  // A popup is a window of its own, so it is placed in screen coordinates.
+  popup->move(popoverPosition(*anchor));
   popup->show();
 }
 
